Each stability case checks a single run on a freshly built project, but an engineer recalculates the same project repeatedly, and that is the path any speed-up would target. A result wrongly reused from an earlier run would go unnoticed. Cover repeated runs: unchanged inputs must print the same numbers again, and changing the effective-width choice between runs must change the sliding and key results accordingly.

GivesThePrintedNumbers builds a Project, applies the case's setup, calls p.run() once and compares the named values with c.expected. Every comparison is therefore made on results that started from a new project. The stability calculation is the costly step an engineer triggers again and again on one project, and it is the natural target for skipping or reusing work. StabilityResults is also documented as keeping the value of an earlier run wherever a run does not reach a field. With only one run per project, a stale or accumulated value cannot show up in this test.

There is nothing worth making faster in the test itself, since its loop only splits a short string and compares a few numbers. What helps the performance of the calculation here is a check that makes optimising it safe. I do not want a timing assertion, because it would depend on the machine and would say nothing about whether the numbers are right. I also prefer running the existing cases a second time to writing a separate list of rerun cases, because the expected strings already cover both standards and the seismic methods.

The comparison loop has to serve several runs, so I move it into expectPrinted, which takes the project and the expected string. It keeps the same parsing, the same skipping of None and the same EXPECT_EQ on the printed text. The parameterised test then runs and compares twice. A SCOPED_TRACE marks the second run, so a failure there is distinguishable from one in the first. ASSERT_TRUE guards both runs, so numbers are not compared after a run that ended with the calculation message.

Repeating identical inputs has a blind spot: a second run that computes nothing at all still leaves the right numbers behind. So one more test changes an input between runs. On the toe-only wall with cohesion and a key, it runs with opt4 of form14 chosen, then chooses opt5 and runs again on the same project. With opt4 the cohesion acts on Ap, so RH is 0.6 · 46.060 + 10 · 1.382, printed as 41.459, with FS=1.165 and Fk=1.507. With opt5 it acts on the contact width of 2.073, so RH is 48.370, FS=1.360 and Fk=1.701. Ap=1.382 and W1=35.322 must stay the same in both runs, which also pins down that the choice affects only the resistance among these values.

If a run kept RH from the previous one, the present single-run test would still see 41.459 or 48.370 on its own fresh project and pass. The new test would find 41.459 where it expects 48.370 and fail. I go from opt4 to opt5 and not back, because a no-deduction choice wins over the other one, so the expectation does not depend on how the two buttons are grouped. The extra cost is one more calculation per case, which is probably small beside building the project and typing the wall.

@@ -115,6 +115,19 @@
     return fields.at(key)(r, g);
 }
 
+// Compares the values named in `expected` with the results the project holds now.
+void expectPrinted(const Project& p, const char* expected) {
+    std::istringstream items(expected);
+    std::string item;
+    while (items >> item) {
+        const auto eq = item.find('=');
+        const std::string key = item.substr(0, eq);
+        const std::string want = item.substr(eq + 1);
+        if (want == "None") continue;  // not computed in this run
+        EXPECT_EQ(shown(value(p, key)), want) << key;
+    }
+}
+
 class StabilityRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(StabilityRun, GivesThePrintedNumbers) {
@@ -125,15 +138,11 @@
     p.type(c.wall());
     c.after(p);
     ASSERT_TRUE(p.run());
-    std::istringstream expected(c.expected);
-    std::string item;
-    while (expected >> item) {
-        const auto eq = item.find('=');
-        const std::string key = item.substr(0, eq);
-        const std::string want = item.substr(eq + 1);
-        if (want == "None") continue;  // not computed in this run
-        EXPECT_EQ(shown(value(p, key)), want) << key;
-    }
+    expectPrinted(p, c.expected);
+    // Run again over the results of the first run, the inputs unchanged: the same numbers.
+    SCOPED_TRACE("second run on the same project");
+    ASSERT_TRUE(p.run());
+    expectPrinted(p, c.expected);
 }
 
 // A toe-only wall whose reaction is a triangle (|e|/B = 0.171), on ground with cohesion, with a key.
@@ -300,4 +309,19 @@
                 "Hk=137.112 Fk=1.338"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A choice changed between two runs of one project: the second run replaces what the first one left,
+// in sliding and in the key's check alike.
+TEST(StabilityRerun, FollowsTheWidthChoiceChangedBetweenRuns) {
+    Project p;
+    p.residentialLand();
+    p.type(stabilitytest::toeOnlyWall());
+    triangleOnCohesion(p);
+    p.form14().opt4.setValue(true);
+    ASSERT_TRUE(p.run());
+    expectPrinted(p, "Ap=1.382 RH=41.459 FS=1.165 W1=35.322 Fk=1.507");
+    p.form14().opt5.setValue(true);
+    ASSERT_TRUE(p.run());
+    expectPrinted(p, "Ap=1.382 RH=48.370 FS=1.360 W1=35.322 Fk=1.701");
+}
+
 }  // namespace
